In the Rules pane, the work-hours days can only be set one day at a time. Going from Monday to Friday over to the weekend takes seven clicks, and each half-finished set is stored on the way.

Let the user choose the working week, the weekend or all seven days with a single click below the day buttons. The working week should follow the user's locale. When the stored days equal one of these choices, the pane should show that choice as active, however the days were set. `dayButtons()` must keep returning just the individual day buttons.

The work-hours days are a set of numbers in the preferences, and the pane offers one checkable button per entry of `RulesPaneText::days()`. The only way to change the set is `toggleDay`, which flips a single day in the stored value. That is fine for a small correction, but clumsy for what people most often want, which is probably the working week or the whole week.

The cost is more than clicks. `UserPreferences` writes every assignment to the store at once, so each intermediate set is a real setting while it lasts. With {2, 3, 4, 5, 6} stored, a user who wants only the weekend has to flip all seven days, and six unwanted sets are stored before {1, 7} is reached. A preset that assigns the complete set in one call goes straight from the first value to the last.

I want three presets: the working week, the weekend and every day. They go in a row of their own under the day buttons, inside `m_workHoursRows`. Since `refresh()` hides or shows that container as a whole, the presets disappear with the other rows when work hours are off, and no extra visibility code is needed.

Which days form the working week should not be fixed as Monday to Friday, because some countries work from Sunday to Thursday. `QLocale().weekdays()` already answers this. The weekend is then every day that is not a working day, which also gives the right result where only one day is free. I take the full week from `RulesPaneText::days()`, so that the presets and the individual buttons cover the same days.

The numbering needs care. Qt counts Monday as 1 and Sunday as 7, while the preferences count Sunday as 1 and Saturday as 7. The conversion is `day % 7 + 1`: Sunday gives 7 % 7 + 1 = 1, Monday gives 2 and Saturday gives 7. For a Monday-to-Friday locale, Qt's 1 to 5 become {2, 3, 4, 5, 6}, and the weekend is {1, 7}. For a Sunday-to-Thursday locale, Qt's 7, 1, 2, 3, 4 become {1, 2, 3, 4, 5}, and the weekend is {6, 7}. Passing Qt's numbers through unchanged would store Sunday to Thursday for a user who chose Monday to Friday, and nothing would fail visibly except the wrong buttons lighting up.

A combo box like the one for the minimum duration would be an alternative, but it would show an empty field for any set that matches no preset. Buttons avoid this: when the stored days match no preset, none of them is marked. They also look like the day buttons directly above, so the relation between the two rows is easy to see.

The mark has to be derived from the stored days and not remembered from the last click. In `refresh()` I compare each preset's set with `workHoursDays()`. If {2, 3, 4, 5} is stored and the user adds 6 by hand, the working-week preset lights up in a Monday-to-Friday locale. If the user then removes 3, it goes dark again. This keeps the pane's rule that the controls hold no settings of their own.

There is one trap in making the presets checkable. A click flips the button before `clicked` is emitted, so clicking the preset that is already active would leave it unchecked while its days are still stored. The assignment would not change the value, and I am not certain that a refresh follows in that case. The handler therefore sets the button to checked again before it stores the days. `setChecked()` does not emit `clicked`, so this cannot re-enter the handler. For a preset that was not active, the call merely confirms the state that the click produced, and the next refresh clears the mark on any other preset.

Because the class declaration stays as it is, there is no member list for the preset buttons. Each button carries its set in a dynamic property, much as the day buttons carry "weekday", and `refresh()` looks through the push buttons in `m_workHoursRows` for those that have it. Day buttons lack the property, so its `QVariant` is invalid and they are skipped. I do not add the presets to `m_days`, because `dayButtons()` promises one button per day in the order of `RulesPaneText::days()`, and a caller that reads "weekday" from a preset would get 0.

The colouring in `refresh()` now has two users, so I move it into a helper that takes the button, its state and the palette to read from. The present code reads from the pane's palette because the button's own palette was overwritten by the previous refresh. That reason applies equally to presets, which switch between highlighted and plain just as the days do. Passing the palette as a parameter lets both loops hand over the pane's palette, and the day buttons keep the colours they have today. The checkable and auto-default settings become a small maker function for the same reason.

Some edge cases follow from comparing whole sets. An empty set matches no preset, so clearing every day leaves the row unmarked. A stored set with a number outside 1 to 7 matches none either, and choosing a preset replaces it completely. Clicking the active preset stores the same days again, which is harmless.

The presets are built once, with the locale in force when the pane is constructed. The display format of the time edits probably follows the same pattern, so a locale change during the session is no worse here than there. I do not think that rebuilding the row for such a change is worth the code.

A test should set the default locale explicitly, because the working week depends on it. With an American English locale, clicking the working-week preset should store {2, 3, 4, 5, 6}, and clicking the weekend preset should then store {1, 7}. A second test with a Sunday-to-Thursday locale protects the number conversion. Each preset button gets its own object name, so a test can find it without relying on the label.

The tests should also pin the marks: exactly one preset is checked when the stored set matches it, and none is checked for {2, 4}. Clicking the active preset twice must leave it checked and the days unchanged. Finally, `dayButtons()` should still have seven entries. It remains to be checked whether any existing test counts every push button in the pane, since such a count would now be three higher.

@@ -22,13 +22,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quenrow {
 
 namespace {
+
+// The property in which a preset button carries the set of days it stands for. The buttons for
+// single days do not have it.
+constexpr char presetDaysProperty[] = "presetDays";
+
+// A set of work days that one click chooses as a whole.
+struct DayPreset
+{
+    QString name; // the object name of its button
+    QString label;
+    QSet<qint64> days; // numbered as in RulesPaneText::Day
+};
+
+// Qt counts from Monday = 1 to Sunday = 7, the preferences from Sunday = 1 to Saturday = 7.
+qint64 weekdayFromQt(Qt::DayOfWeek day)
+{
+    return int(day) % 7 + 1;
+}
+
+// The presets in their order on screen. The locale says which days are working days: Monday to
+// Friday in many countries, Sunday to Thursday in some. The weekend is whatever remains.
+QList<DayPreset> dayPresets()
+{
+    QSet<qint64> everyDay;
+    for (const RulesPaneText::Day &day : RulesPaneText::days())
+        everyDay.insert(day.weekday);
+    QSet<qint64> workingDays;
+    const QList<Qt::DayOfWeek> localeDays = QLocale().weekdays();
+    for (const Qt::DayOfWeek day : localeDays)
+        workingDays.insert(weekdayFromQt(day));
+    return {
+        {QStringLiteral("weekdaysPreset"), QStringLiteral("Weekdays"), workingDays},
+        {QStringLiteral("weekendPreset"), QStringLiteral("Weekend"), everyDay - workingDays},
+        {QStringLiteral("everyDayPreset"), QStringLiteral("Every day"), everyDay},
+    };
+}
 
 // Makes a checkbox that passes each change of its state to one setter. The initial state is not
 // set here: refresh() fills it in. `parent` is also the context of the connection, so the lambda
@@ -40,6 +79,32 @@
     QObject::connect(box, &QCheckBox::toggled, parent,
                      [&preferences, setter](bool on) { (preferences.*setter)(on); });
     return box;
+}
+
+// Makes a button that is down while the day or days it stands for are chosen. As with toggle(),
+// the initial state is left to refresh().
+QPushButton *choiceButton(const QString &label, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setCheckable(true);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows a choice button as on or off, by its state and its colours, without a signal. The colours
+// come from `base`, which must not be the button's own palette: that one was overwritten by the
+// refresh before, and a button switched off would keep the highlighted text colour it had while
+// on.
+void showChoice(QPushButton *button, bool on, const QPalette &base)
+{
+    PaneWidgets::setChecked(button, on);
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::Button,
+                     on ? base.color(QPalette::Highlight) : base.color(QPalette::Mid));
+    colours.setColor(QPalette::ButtonText,
+                     on ? base.color(QPalette::HighlightedText)
+                        : base.color(QPalette::ButtonText));
+    button->setPalette(colours);
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -188,9 +253,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     for (const RulesPaneText::Day &day : RulesPaneText::days()) {
-        auto *button = new QPushButton(day.label, m_workHoursRows);
-        button->setCheckable(true);
-        button->setAutoDefault(false);
+        QPushButton *button = choiceButton(day.label, m_workHoursRows);
         // refresh() reads this property to find out which day the button stands for.
         button->setProperty("weekday", day.weekday);
         const int weekday = day.weekday;
@@ -202,6 +265,26 @@
     }
     buttons->addStretch(1);
     days->addLayout(buttons);
+
+    // The presets stay out of m_days, which holds one button per day.
+    auto *presets = new QHBoxLayout;
+    presets->setSpacing(6);
+    const QList<DayPreset> choices = dayPresets();
+    for (const DayPreset &preset : choices) {
+        QPushButton *button = choiceButton(preset.label, m_workHoursRows);
+        button->setObjectName(preset.name);
+        // refresh() compares this set with the stored days to mark the preset in force.
+        button->setProperty(presetDaysProperty, QVariant::fromValue(preset.days));
+        connect(button, &QPushButton::clicked, this, [this, button, chosen = preset.days] {
+            // The click has flipped the button, so a preset already in force would now be up
+            // although its days are still the stored ones.
+            button->setChecked(true);
+            preferences().setWorkHoursDays(chosen);
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+    days->addLayout(presets);
     rows->addLayout(days);
     rows->addWidget(caption(RulesPaneText::workHoursCaption, m_workHoursRows));
     stack->addWidget(m_workHoursRows);
@@ -209,8 +292,8 @@
 }
 
 // Flips one day in the stored set, whatever the button shows. With {2, 3} stored, toggling 3
-// leaves {2}, and toggling 6 gives {2, 3, 6}. The button's colours follow when refresh() next
-// runs.
+// leaves {2}, and toggling 6 gives {2, 3, 6}. The button's colours, and which preset is marked,
+// follow when refresh() next runs.
 void RulesPane::toggleDay(int weekday)
 {
     QSet<qint64> days = preferences().workHoursDays();
@@ -250,20 +333,15 @@
         }
     }
     const QSet<qint64> days = prefs.workHoursDays();
-    for (QPushButton *button : std::as_const(m_days)) {
-        const bool on = days.contains(button->property("weekday").toInt());
-        PaneWidgets::setChecked(button, on);
-        QPalette colours = button->palette();
-        // Colours are taken from the pane, not from the button, whose palette was overwritten by
-        // the refresh before. Otherwise a day switched off would keep the highlighted text colour
-        // it had while on.
-        const QPalette base = this->palette();
-        colours.setColor(QPalette::Button,
-                         on ? base.color(QPalette::Highlight) : base.color(QPalette::Mid));
-        colours.setColor(QPalette::ButtonText,
-                         on ? base.color(QPalette::HighlightedText)
-                            : base.color(QPalette::ButtonText));
-        button->setPalette(colours);
+    for (QPushButton *button : std::as_const(m_days))
+        showChoice(button, days.contains(button->property("weekday").toInt()), palette());
+    // A preset is marked whenever the stored days are exactly its own, also when they were put
+    // together day by day. Any other set leaves all presets unmarked.
+    const QList<QPushButton *> buttons = m_workHoursRows->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant preset = button->property(presetDaysProperty);
+        if (preset.isValid())
+            showChoice(button, preset.value<QSet<qint64>>() == days, palette());
     }
 }
 
